An entry of `config-file` that starts with `~/` is taken literally today, so `--config-file=~/tw.json` looks for a directory named `~` under the working directory. Shells generally leave a tilde alone after the `=` of such an argument or after a comma, and a service manager may not expand it either. Such entries should resolve against the `HOME` variable. Entries of any other form, and runs without a usable `HOME`, should behave as they do now.

`ReadConfigFiles` splits `ConfigFile` at commas, skips empty entries and hands each remaining entry to `ReadConfigFile` exactly as it was written. Nothing on that path treats a tilde specially, so `~/tw.json` is a relative path whose first component is a directory called `~`. An operator easily expects otherwise, because a shell does expand the tilde when the path stands as a separate argument. It usually does not do so after `--config-file=`, and it does not do so for the second entry of a comma-separated list.

I expand the entry in the loop of `ReadConfigFiles`, after the split, because each entry needs its own treatment. Rewriting `ConfigFile` itself would be the other obvious place, but that string is bound to the option, so the configuration report would then show something the operator never typed. For the home directory I use `EnvLookupFrom(environ_)` rather than `getenv`. `SetEnviron` can replace `environ_`, and a test or an embedding program that does so should not have the real process environment leak into path resolution.

With `HOME=/home/op` and `ConfigFile` equal to `/etc/tw.json,~/tw.json`, the present loop passes `/etc/tw.json` and then `~/tw.json` to `ReadConfigFile`. With the new lines the second call gets `/home/op/tw.json`, while the first is unchanged. If `HOME` is `/`, plain concatenation would give `//tw.json`, and POSIX lets a system treat a leading double slash specially. The helper therefore drops one trailing slash from the home directory, and the result is `/tw.json`.

When `HOME` is absent or empty, the entry goes through untouched. I prefer that to a new error, because a program may carry a default path that is allowed to be missing, and a failure here would probably turn that harmless case into a refusal to start. The form `~user/tw.json` also stays literal, since resolving it needs the user database rather than one variable. A directory that is really called `~` can still be reached as `./~/tw.json` when `HOME` is set. A default path assigned to `ConfigFile` by the program follows the same rule as one given by the operator, since the loop does not distinguish them. Error texts from `ReadConfigFile` probably contain the path it receives, so they should name the expanded location, which is the more useful one to an operator.

A test should set `HOME` to a temporary directory through `SetEnviron`, put a file there, and check that an option from it is applied with `cfgfile` as its source. It should place the tilde entry second in a list, so that expansion per entry is covered. Further cases should pin down an unset `HOME`, a `HOME` that ends in a slash, and the fact that `ConfigFile` still holds the text as written after parsing.

@@ -44,6 +44,21 @@
     out.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+  return out;
+}
+
+// Replaces a leading "~/" with the home directory: "~/tw.json" with HOME=/home/op gives
+// "/home/op/tw.json". Shells generally do not expand the tilde after "--config-file=" or after a
+// comma. Without a usable HOME the path is returned as written. "~user/x" is not expanded, and
+// "./~/x" still reaches a directory that is really called "~".
+std::string ExpandHome(const std::string& path, const EnvLookup& env) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const auto home = env("HOME");
+  if (!home.has_value() || home->empty()) return path;
+  std::string out = *home;
+  // The rest of the path brings its own slash; HOME=/ must give "/x" and not "//x".
+  if (out.back() == '/') out.pop_back();
+  out.append(path, 1, std::string::npos);
   return out;
 }
 
@@ -381,12 +396,15 @@
 
 // The list is split once, before the first file is read, so a file that sets "config-file" does
 // not change which files this call visits. Where two files set the same option, the earlier file
-// wins.
+// wins. A leading "~/" is expanded per entry and only for opening the file; ConfigFile keeps the
+// text as it was given.
 absl::Status Config::ReadConfigFiles() {
+  // HOME comes from environ_, so an environment given to SetEnviron counts here as well.
+  const EnvLookup env = EnvLookupFrom(environ_);
   for (const std::string& path : SplitComma(ConfigFile)) {
     // An empty entry ("--config-file=" to read no file at all) names no file.
     if (path.empty()) continue;
-    if (absl::Status s = ReadConfigFile(path); !s.ok()) return s;
+    if (absl::Status s = ReadConfigFile(ExpandHome(path, env)); !s.ok()) return s;
   }
   return absl::OkStatus();
 }
